A non-zero `variant` passed to `HuffmanCode::fromCounts` should give the writer other code bits to try, but on small trees it often gives back a code it has already had. With two used symbols, variants 1, 2 and 3 all return the plain code, so those retries are wasted. For trees with at least two used symbols, consecutive variants should not repeat a code until the tree's mirrorings run out. The bits of a given non-zero variant may change. Code lengths, cost, description size and the result for variant 0 must stay as they are.

The `variant` argument exists so that a writer can ask for the same code lengths with other bits, which is how it steers clear of a false sync pattern. The frame writer calls `HuffmanCode::fromCounts(counts, variant)` for that purpose. A retry only helps if it produces bits that have not been tried, so the value of a variant lies in how different it is from the variants before it.

Today the mirroring loop in `fromLengths` asks `mirrorBit(variant, i)` for each inner node and swaps the node's children when the answer is true. `mirrorBit` is a hash of the variant and the node index, reduced to one bit. Each bit looks random on its own, but nothing links the bits of one variant to the bits of the next. A repeated pattern is therefore quite possible, and with few inner nodes it is likely.

The smallest case is the worst. A tree with two used symbols has one inner node, the root at index 0, so its whole mirroring is the single bit `mirrorBit(variant, 0)`. For variant 1, the first line of the hash gives 0x1BDCB3D2, and the shift by 15 turns that into 0x1BDC846B. After the multiplication, bit 0 and bit 12 are both 1, so the last shift cancels them and the result is false. Nothing is swapped.

Working through variants 2 and 3 for node 0 gives false as well. A writer that starts with the plain code and then tries variants 1, 2 and 3 on a two-symbol tree gets the same code four times. If the plain bits contain a false sync pattern because of that tree, three retries leave that tree exactly as it was.

Three used symbols do not escape it. With counts 2, 1, 1 for symbols 5, 6, 7, the lengths are 1, 2, 2 and there are two inner nodes. The root is still unswapped for variants 0 to 3, so only the second inner node can vary. Those four variants can produce at most two different codes, although mirroring can give this tree four.

What I want is an enumeration in place of independent draws. If a tree has k inner nodes, there are 2^k mirroring patterns, and each one gives a different code because every leaf holds its own symbol. The first 2^k variants should visit each pattern once. Multiplying the variant by an odd constant does this without any state: an odd factor is invertible modulo 2^k, so the low k bits of the product take every value once over any 2^k consecutive variants.

So I number the inner nodes in creation order and let bit j of `variant * kVariantFactor` decide inner node j. The product has 32 bits, so this covers the first 32 inner nodes. A tree can have up to 128 leaves and therefore 127 inner nodes, and the nodes past the first 32 keep using `mirrorBit` with their node index. In a tree with 32 or more inner nodes, no two 32-bit variants share a product, so no two share a code.

I reuse 0x9E3779B9, which `mirrorBit` already multiplies the variant by, and give it a name because its oddness now carries the guarantee. A `static_assert` states that requirement where the constant is defined. Using the variant itself as the mask would enumerate just as well, but small variants would then touch only the first few nodes of a large tree. With the factor, variant 1 already swaps 20 of the first 32 inner nodes.

A smaller repair would be to swap the root whenever the hash picks no node at all. That rules out the plain code for a non-zero variant, but two variants could still agree with each other. It would also make the plain form of a two-symbol tree unreachable for every non-zero variant. If the writer applies one variant to several trees of a frame, which it probably does, it may need one tree plain while another changes, so I prefer a cycle that includes the plain pattern.

That choice has a consequence worth stating. For a tree with k inner nodes, where k is below 32, a variant that is a multiple of 2^k gives the plain code again. In a two-symbol tree, odd variants are mirrored and even ones are plain. This is not a defect: such a tree has only two codes with these lengths, so repetition is unavoidable once both have been used.

With the new rule, variant 1 on the two-symbol tree reads bit 0 of 0x9E3779B9, which is 1, and swaps the root, so the first retry already differs. On the tree for symbols 5, 6, 7 the plain codes, read from the root, are 0, 10, 11. Variant 1 swaps only the root and gives 1, 00, 01. Variant 2 swaps only the second inner node and gives 0, 11, 10. Variant 3 swaps both and gives 1, 01, 00.

Variant 0 still skips the mirroring block, so plain codes are untouched. For other variants the lengths hold because a swap moves no leaf to another depth, and the node and leaf counts are also unaffected, so cost and description size stay put. What does change is the bits chosen for a particular non-zero variant. The description carries the tree itself, so a decoder needs no knowledge of the rule, but any expected output stored for a non-zero variant still has to be checked.

Zero or one used symbol remains a special case. `fromCounts` returns a one-leaf tree before the variant is used, and such a tree has no inner node to mirror. Its symbol costs zero bits, so there are no code bits to vary either. I say so in the comment there, because someone reading about the enumeration may otherwise expect it to apply.

Tests should write the descriptions of a two-symbol tree for variants 0 and 1 and require them to differ, then do the same for all four variants of the three-symbol tree. A tree with a handful of inner nodes can be checked over its full 2^k variants by collecting the descriptions in a set. Each variant should also keep every `codeLength` of the plain code. A tree with more than 33 leaves is needed to reach the `mirrorBit` branch, and a one-leaf tree should come out the same for every variant tried.

@@ -1,9 +1,11 @@
 /*
  * Builds prefix codes from symbol counts. Plain Huffman lengths come first, with package-merge
  * lengths used when any length exceeds 32 bits. A canonical tree is then built from the lengths,
- * and a non-zero variant may mirror it node by node. finish() walks the tree once to fill codes_
- * and valueBits_, and every later cost, description and write reads those. A value is written as
- * an extra-bits symbol through the tree, followed by its raw offset bits.
+ * and a non-zero variant may mirror it node by node. Consecutive variants enumerate the mirrorings
+ * of the first 32 inner nodes, so a small tree goes through every code that mirroring can give it
+ * before one comes back. finish() walks the tree once to fill codes_ and valueBits_, and every
+ * later cost, description and write reads those. A value is written as an extra-bits symbol
+ * through the tree, followed by its raw offset bits.
  */
 #include "pack/stream/huffman_code.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -105,16 +108,39 @@
         throw std::invalid_argument("tree symbol outside 0..32767");
 }
 
-// A fixed pseudo-random bit per (variant, node) for mirroring inner nodes.
+// Spreads the variant number over 32 bits. It has to be odd: an odd factor is invertible modulo
+// every power of two, which is what keeps the enumerated mirrorings apart.
+constexpr uint32_t kVariantFactor = 0x9E3779B9u;
+static_assert(kVariantFactor % 2 == 1, "an even factor would repeat mirrorings");
+
+// How many inner nodes, in creation order, are mirrored by enumeration: one per product bit.
+constexpr int kEnumeratedNodes = std::numeric_limits<uint32_t>::digits;
+
+// A fixed pseudo-random bit per (variant, node) for the inner nodes past the enumerated ones.
 bool mirrorBit(uint32_t variant, uint32_t node)
 {
     // Mixes variant and node into one bit. The same pair always gives the same bit, so each
     // variant names one fixed mirroring.
-    uint32_t x = variant * 0x9E3779B9u ^ (node + 1) * 0x85EBCA6Bu;
+    uint32_t x = variant * kVariantFactor ^ (node + 1) * 0x85EBCA6Bu;
     x ^= x >> 15;
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
     return (x & 1u) != 0;
+}
+
+// Whether a variant swaps the children of an inner node. `inner` counts the inner nodes in
+// creation order, so the root is 0; `node` is the index among all nodes.
+bool isMirrored(uint32_t variant, int inner, uint32_t node)
+{
+    // The low k bits of the product take each of their 2^k values once over 2^k consecutive
+    // variants. A tree with k <= 32 inner nodes therefore shows all its mirrorings before any
+    // repeats. For example, with two inner nodes variants 0, 1, 2, 3 swap none, the root, the
+    // second one, and both.
+    if (inner < kEnumeratedNodes)
+        return ((variant * kVariantFactor >> inner) & 1u) != 0;
+    // In larger trees the product bits already tell all variants apart, so the remaining nodes
+    // only need to look random.
+    return mirrorBit(variant, node);
 }
 
 } // namespace
@@ -146,7 +172,8 @@
         weights.push_back(count);
     }
     // No used symbol and a single used symbol both give a one-leaf tree whose symbol costs zero
-    // bits, since Huffman lengths need at least two weights.
+    // bits, since Huffman lengths need at least two weights. Such a tree has no inner node to
+    // mirror, so the variant makes no difference to it.
     if (symbols.empty())
         return singleLeaf(0);
     if (symbols.size() == 1)
@@ -174,7 +201,9 @@
     return code;
 }
 
-// Canonical codes (shorter first, then by symbol), then the optional mirroring.
+// Canonical codes (shorter first, then by symbol), then the optional mirroring. Variant 0 is the
+// canonical code itself. Two variants that mirror different inner nodes give different codes,
+// because every leaf holds its own symbol.
 HuffmanCode HuffmanCode::fromLengths(const std::vector<std::pair<int32_t, int>>& lengths, uint32_t variant)
 {
     std::vector<std::pair<int, int32_t>> order; // length, symbol
@@ -214,10 +243,16 @@
     // Swapping an inner node's children flips one bit in every code below it but keeps all
     // lengths, so cost and optimality are unchanged.
     if (variant != 0) {
+        // Leaves are not counted in `inner`, so a tree with k inner nodes uses exactly the low k
+        // bits of the enumeration. Counting them would leave gaps and bring repeats back.
+        int inner = 0;
         for (size_t i = 0; i < code.nodes_.size(); ++i) {
             Node& node = code.nodes_[i];
-            if (node.symbol < 0 && mirrorBit(variant, static_cast<uint32_t>(i)))
+            if (node.symbol >= 0)
+                continue;
+            if (isMirrored(variant, inner, static_cast<uint32_t>(i)))
                 std::swap(node.child0, node.child1);
+            ++inner;
         }
     }
     code.finish();
